A folder's own choice of aggregation or theme is not always tied to that folder. Folders that are not stored yet have the id -1, so an own choice saved for one of them shows up for every other. An id text that is no folder number, or is written differently from the plain decimal form, leaves an entry that reading never finds. Saving an own choice while the combo has no current item stores an empty value.

Unstored folders should show the default and save nothing, and text that is no folder number should save nothing. Other spellings of a number should reach that folder, and a save without a current item should leave no own choice. Ordinary folders must behave as before.

The combo keeps a folder's own choice as one entry in a configuration group, and two functions have to agree on the key of that entry. `readStorageModelConfig` receives a `Collection` and builds the key with `QString::number(collection.id())`. `writeStorageModelConfig` receives a `QString` and uses it as the key exactly as it comes, after checking only that it is not empty. Nothing in these two functions makes sure that both keys mean the same folder, or that they mean one folder at all.

The most serious case is a folder that the storage service does not know yet. `Collection` documents -1 as the id of an invalid, not yet stored collection, so all such folders have the same id. If a caller writes with the id "-1" and `usesPrivate` true while the aggregation combo shows "flat-date", the group gets the entry "-1" with the value "flat-date". Reading any other unstored folder then looks up "-1", finds "flat-date" at index 1, and reports `usesPrivate` as true. That folder appears to have a choice that nobody made for it.

The cause is that an id is treated as a usable key without asking whether it identifies a folder. `Collection::isValid()` already answers that question, since it is true for ids of 0 and above. I want that test in the step that makes the key, so that reading and writing cannot disagree about it. A check only in the write function would stop new "-1" entries, but an entry already in somebody's configuration would still be picked up by every unstored folder.

The second weakness is the text form of the id. With the id "042" the present code writes the key "042", while reading folder 42 looks for "42", so the choice is stored and never found. A text such as "inbox" is worse, because no folder number can ever produce that key. The class promises the folder id in decimal as the key, so I parse the text with `toLongLong` and rebuild the key from the resulting number. After that "042" and "42" both lead to the entry "42", and "inbox" leads to no key.

I put this into two overloads of a local helper, `folderKey`. The one that takes a `Collection` holds the validity rule and the decimal form. The one that takes text only converts it to a number and passes on a `Collection` made from that number. This way the rule exists once, and I do not have to change the signature of `writeStorageModelConfig`, which callers use with a string. Taking a `Collection` in both public functions would be tidier, but it would break those callers.

The helper returns `std::optional<QString>`, because having no key is a normal answer here. An empty string could carry the same meaning, but each use would then have to remember that convention. The configuration library already uses `std::optional` for missing values, so this needs no more than the standard header. An empty id also fails the number conversion, so the existing rule that an empty id writes nothing is covered by the same test and needs no separate check.

In the read function a missing key simply gives an empty `stored` string. From there the existing path does what I want: the index is -1, `usesPrivate` becomes false and the combo shows item 0. I prefer this to an early return, because a return would need its own assignment to `usesPrivate` and its own reset of the combo. If the reset were forgotten, the choice of the previously shown folder would stay on screen.

The third case concerns the value and not the key. `currentId()` turns `currentData()` into a string, which is empty when the combo has no current item. Writing with `usesPrivate` true then stores an empty value under the folder's key. Reading treats an empty value as no own choice, so the folder falls back to the default, but a meaningless entry stays in the configuration. This is rare, since it takes something like `setCurrentIndex(-1)` from outside, but the class is a public `QComboBox` and does not prevent it.

For that case I send the write into the branch that already deletes the entry. The next read gives the same result as it does today, namely the default and `usesPrivate` false, and the leftover key is gone. The alternative is to return early and keep the folder's previous choice. That would change what a later read reports, and it would bring back a choice that the combo no longer shows when the folder is saved.

For ordinary folders nothing changes. For folder 42 with "flat-date" selected, the write still stores "flat-date" under "42", and the read still gives index 1 and `usesPrivate` true. With `usesPrivate` false the entry "42" is still deleted. Id 0, the root, passes `isValid()` and keeps its entry as before. An id that is stored but no longer in the list still gives index -1 and the default. The widget that saves folder properties probably passes the decimal form of the collection id, so its calls should produce the same keys as now.

I do not clean up old entries under "-1" or other unusable keys. Reading no longer reaches the entry "-1", and it never reached an entry such as "inbox", so they do no harm. Deleting them would mean touching configuration data during a call that has no folder to work on. A write without a usable key therefore returns before the group is opened, and it does not call `sync()` either, just as an empty id does today.

A test should put a "-1" entry into the group, read a default-constructed `Collection`, and expect index 0 and `usesPrivate` false. It should also write with "-1" and with "inbox" and expect that neither creates a key. Writing "flat-date" with the id "042" must be found when collection 42 is read. Finally, a write with no current item over an existing own choice must leave the group without that key, while the plain round trip for 42 and for 0 stays as it is. The comments that describe how reading and writing meet need to mention the shared key, since the choice ids alone no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Shows the choices for one aspect of the message list and keeps a folder's own pick in the
  * configuration. The subclasses hand the base constructor a group name and a fixed list of id and
  * text pairs, and the base stores each id as item data. Reading looks the stored id up among the
- * items and writing stores the id of the current item, so the two meet only through these ids. The
- * buttons hold a pointer to a combo box and turn a click into their completion signal.
+ * items and writing stores the id of the current item. Both find the entry through the same key,
+ * which is made from the folder's number, so a folder that is not stored yet has no pick of its
+ * own. The buttons hold a pointer to a combo box and turn a click into their completion signal.
  */
 #include "quarven/storagemodelcombo.h"
 
@@ -11,12 +12,36 @@
 #include "zvconfig/zvconfiggroup.h"
 #include "zvi18n/zvlocalizedstring.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quarven::Utils
 {
 namespace
 {
+// The key of a folder's own pick. Folders that are not stored yet all have the id -1, so a key made
+// from it would be shared between them; such a folder gets no key.
+std::optional<QString> folderKey(const Ombrel::Collection &collection)
+{
+    if (!collection.isValid()) {
+        return std::nullopt;
+    }
+    return QString::number(collection.id());
+}
+
+// The same key for an id given as text. It is rebuilt from the number, because reading knows only
+// the number: "042" gives "42", while "-1", "inbox" and an empty text give no key.
+std::optional<QString> folderKey(const QString &id)
+{
+    bool ok = false;
+    const Ombrel::Collection::Id number = id.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return folderKey(Ombrel::Collection(number));
+}
+
 ZvConfigGroup storageGroup(const QString &name)
 {
     return ZvConfigGroup(ZvSharedConfig::openConfig(u"quarvenrc"_s), name);
@@ -36,9 +61,11 @@
 
 void StorageModelComboBox::readStorageModelConfig(const Ombrel::Collection &collection, bool &usesPrivate)
 {
-    const QString stored = storageGroup(m_group).readEntry(QString::number(collection.id()), QString());
-    // A stored "flat-date" in the aggregation combo gives index 1 and usesPrivate true. A missing
-    // entry and an id not in the list both give -1, so the combo shows item 0.
+    const std::optional<QString> key = folderKey(collection);
+    const QString stored = key ? storageGroup(m_group).readEntry(*key, QString()) : QString();
+    // A stored "flat-date" in the aggregation combo gives index 1 and usesPrivate true. A folder
+    // without a key, a missing entry and an id not in the list all give -1, so the combo shows
+    // item 0.
     const int index = stored.isEmpty() ? -1 : findData(stored);
     usesPrivate = index >= 0;
     setCurrentIndex(usesPrivate ? index : 0);
@@ -46,20 +73,25 @@
 
 void StorageModelComboBox::writeStorageModelConfig(const QString &id, bool usesPrivate) const
 {
-    if (id.isEmpty()) {
+    const std::optional<QString> key = folderKey(id);
+    if (!key) {
+        // Nothing that a later read could find again.
         return;
     }
+    const QString choice = currentId();
     ZvConfigGroup group = storageGroup(m_group);
-    if (usesPrivate) {
-        group.writeEntry(id, currentId());
+    if (usesPrivate && !choice.isEmpty()) {
+        group.writeEntry(*key, choice);
     } else {
         // The key is removed instead of storing the default's id, so the next read finds nothing
-        // and reports usesPrivate as false.
-        group.deleteEntry(id);
+        // and reports usesPrivate as false. Without a current item there is no pick to store, and
+        // an empty value would only stay behind as a dead entry.
+        group.deleteEntry(*key);
     }
     group.sync();
 }
 
+// Empty when the combo has no current item; writeStorageModelConfig() relies on that.
 QString StorageModelComboBox::currentId() const
 {
     return currentData().toString();
